The tests for the vertex array do not check what growing reports back. They also ignore whether a request to open a gap says it was refused, although a comment there says it must return false. Bulk appending, assigning by move and what is left in a moved-from array have no checks, and neither does emitting a single overlay point. The overlay code depends on these results, so a regression could go unnoticed. Please cover these behaviours with exact expected values, including negative positions and growth requests too large for the capacity type. The program itself must not change.

The clearest weakness is in the gap and erase table. When a case opens a gap, the test calls insertGap and uses the result only to decide whether to fill the opened slots with -1. Whatever insertGap returns, the single assertion that follows compares contents. So the test never asserts that a refusal is reported as a refusal.

The case named "gap past the end" shows the effect. It asks for one slot at index 6 in an array of five elements. Suppose insertGap wrongly returned true there but left count at 5. The present test would write -1 to a[6], which is inside the 257-element capacity but outside the contents. The comparison with {1, 2, 3, 4, 5} would still succeed, and the broken return value would go unnoticed.

I want the return value asserted for each gap case. One way is to add a field to Case, but then every row has to carry a flag that can disagree with its own expected list. In this table, a gap that opens always makes the array longer than its five starting elements, and a refused one leaves it at five. The length of c.expected therefore already holds the answer, and I compare the result with c.expected.size() > 5u. In the faulty scenario above, opened is true while the comparison gives false, so the case fails. With the program as it stands, both are false and it passes.

The fill loop still has to depend on the returned value, because writing after a refusal would land outside the contents. I keep that guard, and the comment that explains it, directly above the loop. The assertion comes first and is non-fatal, so the contents comparison still runs and a failing case shows both symptoms.

The table covers a position beyond the end but no position before the start. insertGap and erase both reject a negative index, and that check matters because a negative offset would make memmove work on memory in front of the array. I add one row for each operation at index -1 with a length of 1. Both expect the five elements unchanged, and the gap row also gets the return value check.

The capacity test has a similar blind spot. It calls grow(0), grow(1000) and grow(1256) and discards the results. The return value is how a caller learns whether it may write, so I wrap the three calls in EXPECT_TRUE. I also add a request of -4 next to the zero request, before the check that data is still nullptr. A non-positive request counts as satisfied and allocates nothing, so that check now covers both calls.

Refusal by grow deserves its own test. Exhausting real memory in a unit test is slow and unreliable, but the limit of the capacity type can be reached safely. With n equal to the int32_t maximum, adding 256 spare entries already exceeds that maximum. grow computes the sum in int64_t and returns false before it calls malloc or realloc. The test therefore allocates nothing large.

The array has separate paths for the first allocation and for later ones, so I exercise the refusal on both. An array without storage has to keep a null data pointer and a size of 0. An array holding 1, 2, 3 has to keep the same pointer, its capacity of 257 and its contents. I also send the same request through insertGap at index 1, because a failed growth must stop it before it moves the tail. The limit comes from std::numeric_limits, so I include <limits> directly, and I add <utility> because the tests use std::move.

Bulk appending through appendAll is probably how a shape's vertices reach the view-wide arrays, and its capacity follows a different sequence from single appends. Appending three elements to an array without storage gives 0 + 3 + 256 = 259, whereas three single appends stop at 257. An implementation that appended one element at a time would hold the right contents but fail the size check. That makes the promised single growth observable without counting allocations.

The second bulk append has to reallocate. The target holds 3 of 259 slots, and 300 more elements do not fit, so the capacity becomes 259 + 300 + 256 = 815 and count becomes 303. I check the values on both sides of the join and the last one, then write to the target and confirm that the source keeps its own value. Appending an empty array must not allocate, and pos on the target stays at 5 throughout, because an append changes elements and not the place where the run starts.

The existing move check at the end of the copy test looks only at the contents of the destination. A move constructor that made a deep copy would satisfy it. I record the storage pointer before the move and require the destination to hold that same pointer, the capacity of 257 and the pos of 7. The source has to end with a null pointer and zero size, count and pos. Reading it after the move is deliberate here, because the array documents that state.

Move assignment is a separate function with an extra duty, since the target already owns storage that it has to release. I give the target two elements, move a three-element array into it, and check that pointer, contents and pos come across. Then I append to the emptied source, which must allocate again without affecting the target. Finally I move the target onto itself through a reference. This mirrors the aliasing check used for copy assignment, and it would catch a version that freed its storage first.

On the clip space side, the line segment helper has a test and the point helper does not. I choose pixel (960, 720) on a 1280 x 960 texture, which maps to (960 - 640) / 640 = 0.5 and (480 - 720) / 480 = -0.5. Both values are exact in float, and because they differ, swapped coordinates would show up. The same expected vertex serves for ClipSpace::vertex and for addPointToPointVector, and the Point2D overload of map is compared with the two-coordinate form. The array also reports empty before the point and non-empty after it.

All of this stays within the tests and needs no change to the array or the mapping. The opening comment lists what the tests follow and mentions only the line helper, so I extend it with refused growth, appending, moving and the point helper. I avoid checks that would need a huge allocation to succeed, because their outcome would depend on the machine. What remains is deterministic and uses small, written-out values.

@@ -1,9 +1,10 @@
 /*
  * Checks the growable array that holds vertices and path points, the mapping from image pixels to
- * clip space, and the memory layout of a vertex. The array tests follow capacity, gaps, erasing
- * and copying with small integers or blank vertices whose expected contents are written out. The
- * clip space tests compare floats exactly, then send one segment through addLineToLineVector to
- * join the mapping, the colour and the array.
+ * clip space, and the memory layout of a vertex. The array tests follow capacity, refused growth,
+ * gaps, erasing, appending, copying and moving with small integers or blank vertices whose
+ * expected contents are written out. The clip space tests compare floats exactly, then send one
+ * point through addPointToPointVector and one segment through addLineToLineVector to join the
+ * mapping, the colour and the array.
  */
 #include "measure/ClipSpace.h"
 #include "measure/MyDataArray.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace lumavue {
@@ -66,11 +69,12 @@
     MyDataArray<PointVertex> bulk;
     // The argument is the number of further entries wanted, not a capacity. Zero allocates
     // nothing, and 1000 gives 0 + 1000 + 256 = 1256.
-    bulk.grow(0);
+    EXPECT_TRUE(bulk.grow(0));
+    EXPECT_TRUE(bulk.grow(-4)); // treated like zero
     EXPECT_EQ(bulk.data, nullptr);
-    bulk.grow(1000);
+    EXPECT_TRUE(bulk.grow(1000));
     EXPECT_EQ(bulk.size, 1256);
-    bulk.grow(1256); // fits when count is 0
+    EXPECT_TRUE(bulk.grow(1256)); // fits when count is 0
     EXPECT_EQ(bulk.size, 1256);
 }
 
@@ -92,6 +96,8 @@
         {"gap in the middle", true, 2, 2, {1, 2, -1, -1, 3, 4, 5}},
         {"gap at the end", true, 5, 1, {1, 2, 3, 4, 5, -1}},
         {"gap past the end", true, 6, 1, {1, 2, 3, 4, 5}},
+        {"gap before the start", true, -1, 1, {1, 2, 3, 4, 5}},
+        {"erase before the start", false, -1, 1, {1, 2, 3, 4, 5}},
         {"erase zero", false, 1, 0, {1, 2, 3, 4, 5}},
         {"erase in the middle", false, 1, 2, {1, 4, 5}},
         {"erase the tail", false, 3, 2, {1, 2, 3}},
@@ -102,9 +108,13 @@
         SCOPED_TRACE(c.name);
         MyDataArray<int32_t> a = arrayOf({1, 2, 3, 4, 5});
         if (c.gap) {
+            // Only an opened gap makes the array longer than its five elements, so the expected
+            // length also tells what insertGap has to return.
+            const bool opened = a.insertGap(c.at, c.n);
+            EXPECT_EQ(opened, c.expected.size() > 5u);
             // Slots are filled only when the gap was made; after a refusal, writing at c.at would
             // land outside the contents.
-            if (a.insertGap(c.at, c.n))
+            if (opened)
                 for (int32_t i = 0; i < c.n; ++i)
                     a[c.at + i] = -1;
         } else {
@@ -129,6 +139,56 @@
     EXPECT_EQ(a[556], 256);
 }
 
+TEST(MyDataArrayTest, RefusedGrowthLeavesArrayUnchanged)
+{
+    // With the 256 spare entries this request exceeds int32, so it is refused before any memory
+    // is asked for, both without storage and with it.
+    constexpr int32_t kTooMany = std::numeric_limits<int32_t>::max();
+
+    MyDataArray<int32_t> a;
+    EXPECT_FALSE(a.grow(kTooMany));
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.size, 0);
+
+    a = arrayOf({1, 2, 3});
+    int32_t* storage = a.data;
+    EXPECT_FALSE(a.grow(kTooMany));
+    EXPECT_FALSE(a.insertGap(1, kTooMany));
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(a.size, 257);
+    EXPECT_EQ(contents(a), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(MyDataArrayTest, AppendAllGrowsOnce)
+{
+    MyDataArray<int32_t> target;
+    target.pos = 5;
+    target.appendAll(MyDataArray<int32_t>{}); // nothing to add, nothing allocated
+    EXPECT_EQ(target.data, nullptr);
+
+    // One growth for all three gives 0 + 3 + 256 = 259; three single appends would stop at 257.
+    target.appendAll(arrayOf({1, 2, 3}));
+    EXPECT_EQ(target.size, 259);
+    EXPECT_EQ(contents(target), (std::vector<int32_t>{1, 2, 3}));
+
+    MyDataArray<int32_t> tail;
+    for (int32_t i = 0; i < 300; ++i)
+        tail.append(i);
+    // 303 entries do not fit into 259, so the storage is reallocated once.
+    target.appendAll(tail);
+    EXPECT_EQ(target.size, 259 + 300 + 256);
+    EXPECT_EQ(target.count, 303);
+    EXPECT_EQ(target[2], 3);
+    EXPECT_EQ(target[3], 0);
+    EXPECT_EQ(target[302], 299);
+
+    // The source keeps its own elements, and the target keeps its pos.
+    target[3] = -1;
+    EXPECT_EQ(tail[0], 0);
+    EXPECT_EQ(tail.count, 300);
+    EXPECT_EQ(target.pos, 5);
+}
+
 TEST(MyDataArrayTest, CopiesAreDeep)
 {
     MyDataArray<int32_t> source = arrayOf({1, 2, 3});
@@ -165,8 +225,41 @@
     EXPECT_EQ(emptyCopy.data, nullptr);
     EXPECT_EQ(emptyCopy.pos, 3);
 
+    int32_t* storage = copy.data;
     MyDataArray<int32_t> moved = std::move(copy);
     EXPECT_EQ(contents(moved), (std::vector<int32_t>{100, 2, 3, 4}));
+    // A move hands over the storage itself and leaves the source as if default constructed.
+    EXPECT_EQ(moved.data, storage);
+    EXPECT_EQ(moved.size, 257);
+    EXPECT_EQ(moved.pos, 7);
+    EXPECT_EQ(copy.data, nullptr);
+    EXPECT_EQ(copy.size, 0);
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_EQ(copy.pos, 0);
+}
+
+TEST(MyDataArrayTest, MoveAssignmentHandsOverStorage)
+{
+    MyDataArray<int32_t> source = arrayOf({1, 2, 3});
+    source.pos = 7;
+    int32_t* storage = source.data;
+
+    MyDataArray<int32_t> target = arrayOf({8, 9});
+    target = std::move(source);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(target.pos, 7);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.count, 0);
+
+    // The emptied source can be filled again, with storage of its own.
+    source.append(5);
+    EXPECT_EQ(contents(source), (std::vector<int32_t>{5}));
+    EXPECT_EQ(contents(target), (std::vector<int32_t>{1, 2, 3}));
+
+    MyDataArray<int32_t>& alias = target;
+    target = std::move(alias); // self-move keeps the contents
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(contents(target), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(ClipSpaceTest, MapsImagePixelsToClipSpace)
@@ -197,6 +290,25 @@
     }
 }
 
+TEST(ClipSpaceTest, PointAppendsOneVertex)
+{
+    const ClipSpace clip{1280, 960};
+    const Color4 colour = vertexColor(RgbColor{0.25f, 0.5f, 0.75f});
+    // (960 - 640) / 640 = 0.5 and (480 - 720) / 480 = -0.5; they differ, so swapped coordinates
+    // would show.
+    const Point2D at{960, 720};
+    const PointVertex expected{{0.5f, -0.5f, 0.0f, 1.0f}, colour};
+    EXPECT_EQ(clip.map(at), clip.map(at.x, at.y));
+    EXPECT_EQ(clip.vertex(at, colour), expected);
+
+    MyDataArray<PointVertex> points;
+    EXPECT_TRUE(points.empty());
+    addPointToPointVector(points, clip, at, colour);
+    EXPECT_FALSE(points.empty());
+    ASSERT_EQ(points.count, 1);
+    EXPECT_EQ(points[0], expected);
+}
+
 TEST(ClipSpaceTest, LineSegmentAppendsFromThenTo)
 {
     const ClipSpace clip{1280, 960};
